The test that compares the game with the checker promises that the game loads what the checker says and tells exactly the checker's problems. For question files it compares only the question count and the summary line, so a wrong question text, a missing box or an extra one goes unnoticed. Please hold question files to that promise, including the answers each file actually holds. Please also cover telling once per faulty file, for question files and symbol lists, and the message's limits and question numbering. The game's behaviour stays as it is.

The loop over question files at the end of the corpus test does less than its purpose suggests. For each file it reads the questions through questionfile::readQuestionFile, sets QuizFile, calls LoadData, and then makes two checks. QuestionCount must equal reading.questionCount, and the first finding must contain the count in its summary text. Neither check looks at script.messages or at any question.

That leaves two kinds of fault undetected. If LoadData put the right number of questions into the wrong slots, both checks would still hold. If it loaded a faulty file and showed no box, or showed one with other findings, they would hold as well. A teacher relies on exactly these two things: the game plays what the checker describes, and it says what is wrong with the file.

The reading already carries what I need for the first part. Its questions list holds the text and four answers of each question, with the correct answer first, and its size is documented as the larger of questionCount and zero. The game's arrays count from 1, with slot 0 unused, so question q of the reading belongs in QuestionText[q + 1]. Its answer a - 1 belongs in AnswerText[q + 1][a], which matches the fixture's convention that answer 1 is the right one.

One corpus file ends in a lone "Tail?" and another holds only "x", so their last question has no answer lines. The reading documents such answers as empty. What the game keeps in those slots is probably empty too, but I do not want to rest a check on a guess. I therefore compare an answer only while question.line + a is within the number of lines written. For "Tail?" on line 11 of an 11-line file, the first answer would be line 12, so only the text is compared.

For the boxes, I clear script.messages just before each load and take the problems from the reading's report. The expected number of boxes is one when there are problems and zero when there are none. That is the rule Form1 documents for tellFileFindings, and every corpus file has its own name, so an earlier telling cannot silence a later one.

Matching a problem to the details needs some care. A question file's lines are named with their question, as in "question 9 (line 42)", while a plain report says "line 42:". Rather than rebuild one exact prefix in the corpus loop, the tells helper looks for a single details line that holds the finding's text and its line number, followed by either a closing bracket or a colon. That terminator matters, because otherwise line 1 would also match line 10. A finding with line 0 concerns the whole file, so only its text is required.

A loop of this kind can pass without proving anything if no file has a problem. I add questionLines(4, 10) to the corpus, the file with a missing line that the single-file test already shows brings a box. After the loop I require that at least one box was told. Under the present lines that file would be checked only for its count, and a silent game would pass. Under the new lines a silent game fails both on the box count and on the missing finding.

The existing single-file test ends by changing the same file and expecting a second box. It does not cover two different files with identical content. The identity is documented as full path, size and time of change, so a copy under another name has to be told separately. Going back to the first file, unchanged, must then stay quiet, which also shows that the game remembers more than the last file it told of.

I continue that new test with the mended file. Writing the complete four questions into gap.qtn changes the file, so its earlier telling no longer applies, yet there is no problem left to tell. The number of boxes stays at 2, and QuestionText[3] becomes "Question 3?". Checking the slot as well makes sure the quiet comes from a load that really happened. A small loadQuestions helper in the fixture keeps the write, name and load steps together.

Symbol lists go through LoadCustomSymbols instead of LoadData, so the rule about telling once deserves its own test there. A list whose picture gone.bmp does not exist gives one box that names the list. A second load of the same list leaves the count at 1. Adding a second line changes its size, so the third load brings the count to 2. I change the size on purpose, because two quick writes could share a time of change on a coarse file system.

The message itself has two limits, ShownProblems at 3 and MostDetails at 100, and an off-by-one error is most likely exactly at those limits. With three problems the text should list all of them and have no line that begins with "and". With a fourth, it should read "line 3: problem 3", followed by "and 1 more." on the next line. I write the limits through the constants where that is practical, and spell out the small numbers where the resulting text is easier to read.

The details work the same way. A report of exactly 100 problems should give one heading line and 100 findings, which makes 101 lines, with "line 100: problem 100" as the last one. If the cap were applied one finding too early, the last line would be a trailer instead. I test this by calling loadMessage directly, since a real file with exactly 100 problems would tie the test to the checker's rules for no benefit.

The questionFile argument of loadMessage also deserves a direct check around a block boundary. A question takes five lines, so line 5 is the last line of question 1 and line 6 begins question 2. The header's own example puts line 42 in question 9, and (42 - 1) / 5 + 1 gives 9 as well. Three problems fit in the text, so all three names can be checked there. Without the argument, the same report must say only "line 42:" and never mention question 9.

I considered comparing the box's whole text and details with the result of loadMessage for each corpus file. That would be shorter, but it would check the game against the same function that probably builds its box, so a wrong line name would agree with itself. Checking findings from the reading in the corpus, and the wording separately on hand-made reports, keeps each failure easy to place. The only extra header is algorithm, for std::any_of in the helper, and every existing check stays in place.

@@ -8,6 +8,7 @@
 #include "files/questionfile.h"
 
 #include <QImage>
+#include <algorithm>
 
 using namespace modValdra;
 
@@ -40,6 +41,26 @@
         image.fill(colour);
         image.save(folder.file(name), "BMP");
         return name;
+    }
+
+    // Writes a question file and loads it as the game's own.
+    void loadQuestions(const QString& name, const QStringList& lines)
+    {
+        folder.writeLines(name, lines);
+        QuizFile = name;
+        form->LoadData();
+    }
+
+    // Whether one line of the box's details gives the finding: its text and, unless it is about
+    // the whole file, its line as "line N:" or "question Q (line N):".
+    static bool tells(const ui::ScriptedPlatform::Message& box, const checker::Finding& finding)
+    {
+        const QString line = QStringLiteral("line %1").arg(finding.line);
+        const QStringList details = box.details.split(QLatin1Char('\n'));
+        return std::any_of(details.begin(), details.end(), [&](const QString& detail) {
+            return detail.contains(finding.text)
+                && (finding.line == 0 || detail.contains(line + QLatin1Char(')')) || detail.contains(line + QLatin1Char(':')));
+        });
     }
 };
 
@@ -74,6 +95,27 @@
     folder.writeLines(QStringLiteral("gap.qtn"), questionLines(5, 10));
     form->LoadData();
     EXPECT_EQ(script.messages.size(), 2);
+}
+
+TEST_F(Tell, EachFaultyQuestionFileIsToldOnceAndAMendedOneNotAtAll)
+{
+    start();
+    // The same faulty lines under two names are two files, so each brings its own box.
+    loadQuestions(QStringLiteral("gap.qtn"), questionLines(4, 10));
+    loadQuestions(QStringLiteral("copy.qtn"), questionLines(4, 10));
+    ASSERT_EQ(script.messages.size(), 2);
+    EXPECT_TRUE(script.messages[0].text.contains(QStringLiteral("\"gap.qtn\"")));
+    EXPECT_TRUE(script.messages[1].text.contains(QStringLiteral("\"copy.qtn\"")));
+
+    // Back to the first one, unchanged: it was told already, though not last.
+    QuizFile = QStringLiteral("gap.qtn");
+    form->LoadData();
+    EXPECT_EQ(script.messages.size(), 2);
+
+    // Mended, it is a changed file, but nothing is left to tell.
+    loadQuestions(QStringLiteral("gap.qtn"), questionLines(4));
+    EXPECT_EQ(script.messages.size(), 2);
+    EXPECT_EQ(QuestionText[3], QStringLiteral("Question 3?"));
 }
 
 TEST_F(Tell, AtStartUpTheBoxWaitsForTheWindowAndWarningsAloneSayNothing)
@@ -121,6 +163,51 @@
     EXPECT_EQ(script.messages.size(), 3);
 }
 
+TEST_F(Tell, NothingIsLeftOverUntilALimitIsPassed)
+{
+    const QString kind = QStringLiteral("The question file");
+    checker::FileReport report(QStringLiteral("edge.qtn"));
+    for (int i = 1; i <= files::ShownProblems; ++i)
+        report.problem(i, QStringLiteral("problem %1").arg(i));
+    auto message = files::loadMessage(kind, report);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->text.contains(QStringLiteral("line 3: problem 3")));
+    EXPECT_FALSE(message->text.contains(QStringLiteral("\nand "))) << message->text.toStdString();
+
+    report.problem(4, QStringLiteral("problem 4"));
+    message = files::loadMessage(kind, report);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->text.contains(QStringLiteral("line 3: problem 3\nand 1 more."))) << message->text.toStdString();
+
+    // As many findings as the details hold: the heading and every finding, no trailer.
+    for (int i = 5; i <= files::MostDetails; ++i)
+        report.problem(i, QStringLiteral("problem %1").arg(i));
+    message = files::loadMessage(kind, report);
+    ASSERT_TRUE(message.has_value());
+    const QStringList details = message->details.split(QLatin1Char('\n'));
+    EXPECT_EQ(details.size(), 1 + files::MostDetails);
+    EXPECT_EQ(details.last(), QStringLiteral("line 100: problem 100"));
+}
+
+TEST_F(Tell, AQuestionFilesLinesAreNamedWithTheirQuestion)
+{
+    const QString kind = QStringLiteral("The question file");
+    checker::FileReport report(QStringLiteral("named.qtn"));
+    // Line 5 ends the first question's block and line 6 begins the second's.
+    for (int line : {5, 6, 42})
+        report.problem(line, QStringLiteral("odd"));
+    const auto named = files::loadMessage(kind, report, true);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->text.contains(QStringLiteral("question 1 (line 5): odd"))) << named->text.toStdString();
+    EXPECT_TRUE(named->text.contains(QStringLiteral("question 2 (line 6): odd"))) << named->text.toStdString();
+    EXPECT_TRUE(named->text.contains(QStringLiteral("question 9 (line 42): odd"))) << named->text.toStdString();
+
+    const auto plain = files::loadMessage(kind, report);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->text.contains(QStringLiteral("line 42: odd")));
+    EXPECT_FALSE(plain->text.contains(QStringLiteral("question 9")));
+}
+
 TEST_F(Tell, TheBoxShowsAFewProblemsAndTheDetailsAreCapped)
 {
     // The report is built from a full path, but the message shows only the file name.
@@ -146,6 +233,24 @@
     quiet.warn(3, QStringLiteral("only a warning"));
     // Warnings alone give no message at all, so loadMessage returns an empty optional.
     EXPECT_FALSE(files::loadMessage(QStringLiteral("The question file"), quiet).has_value());
+}
+
+TEST_F(Tell, AFaultySymbolListIsToldOnceUntilItChanges)
+{
+    start();
+    const QString name = QStringLiteral("gone.lst");
+    folder.writeLines(name, {QStringLiteral("Alberta; gone.bmp")});
+    PicListFile = folder.file(name);
+    form->LoadCustomSymbols();
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(script.messages[0].text.contains(QStringLiteral("\"gone.lst\"")));
+    form->LoadCustomSymbols();
+    EXPECT_EQ(script.messages.size(), 1);
+
+    // A second line changes the file's size, so it is told anew whatever the clock says.
+    folder.writeLines(name, {QStringLiteral("Alberta; gone.bmp"), QStringLiteral("Yukon; gone.bmp")});
+    form->LoadCustomSymbols();
+    EXPECT_EQ(script.messages.size(), 2);
 }
 
 TEST_F(Tell, AListKeptWithItsPicturesPlaysThemAndTheCheckerAgrees)
@@ -223,20 +328,40 @@
     }
 
     const QList<QStringList> questionFiles = {questionLines(3), questionLines(3, 7), questionLines(2) << QStringLiteral("Tail?"),
-                                              QStringList{QStringLiteral("x")}, questionLines(101)};
+                                              QStringList{QStringLiteral("x")}, questionLines(101), questionLines(4, 10)};
+    qsizetype told = 0;
     for (int i = 0; i < questionFiles.size(); ++i) {
         const QString name = QStringLiteral("corpus%1.qtn").arg(i);
         folder.writeLines(name, questionFiles[i]);
         // The file is read by questionfile before the game loads it. Both must arrive at the same
-        // question count.
+        // questions.
         const questionfile::Reading reading = questionfile::readQuestionFile(name);
+        script.messages.clear();
         QuizFile = name;
         form->LoadData();
         EXPECT_EQ(QuestionCount, reading.questionCount) << i;
         // The first finding is a summary whose text includes "; N question" with the count the
         // game loaded.
         EXPECT_TRUE(reading.report.findings.value(0).text.contains(QStringLiteral("; %1 question").arg(QuestionCount))) << i;
-    }
+
+        // The game's slots count from 1. Only answers whose line the file holds are compared.
+        ASSERT_EQ(reading.questions.size(), qMax(reading.questionCount, 0)) << i;
+        for (int q = 0; q < reading.questions.size(); ++q) {
+            const questionfile::Question& question = reading.questions[q];
+            EXPECT_EQ(QuestionText[q + 1], question.text) << i;
+            for (int a = 1; a <= 4 && question.line + a <= questionFiles[i].size(); ++a)
+                EXPECT_EQ(AnswerText[q + 1][a], question.answers[a - 1]) << i;
+        }
+
+        // One box with every problem of the reading, or none when there is no problem.
+        const QList<checker::Finding> problems = reading.report.of(checker::Severity::Problem);
+        EXPECT_EQ(script.messages.size(), problems.isEmpty() ? 0 : 1) << i;
+        for (const checker::Finding& f : problems)
+            EXPECT_TRUE(!script.messages.isEmpty() && tells(script.messages[0], f)) << i << ": " << f.text.toStdString();
+        told += script.messages.size();
+    }
+    // The corpus holds faulty files, so the checks on the boxes had something to check.
+    EXPECT_GT(told, 0);
 }
 
 } // namespace
